The test repeats its clean-failure checks for the full-disk and failing-read cases, and the copies have drifted: only the full-disk case verifies that no database folder is left. State the expectation once and hold both cases to it, so that neither can fall behind.

A failed build is judged in two places in this test. Inside the loop over write calls, five expectations follow the build: `ok` is false, the error contains "No space left on device", `openFileCount()` is 0, `anyBuildingFolder(dir)` is false and `db` does not exist. After `failReads` on `.records-to-sort`, the same sequence appears again for `unread` with a different reason text, but it stops at the building folder. Nothing there looks at `db`, although a failed read should no more publish a database than a full disk should.

Apart from the `db` check, the two blocks differ only in the report and the expected piece of its error, so I put the checks in one local lambda, `expectCleanFailure`, which takes those two things. A lambda suits this better than a function beside `anyBuildingFolder`, because the checks need `faults`, `dir` and `db`, and a free function would have to receive all three at both calls. It has to come after `faults` is declared, so I place it right after the `ScopedFileSystem`. Another option is to add the missing `fs::exists(db)` line to the second block, but that leaves two copies that can drift apart again.

Suppose the failing read makes the build return `ok` false with an error containing ".records-to-sort: ", but a `db` folder is left in place. With the present lines all four checks on `unread` pass and the test goes on to the final build. With the shared checks, `fs::exists(db)` is true and the expectation fails at that point. For a disk full at write 1, the outcome is the same as today: the same five conditions are checked, with the same reason text.

The added check should hold for the program as it stands. `db` is removed before the loop, the loop expects it to be absent after every failure, and `buildDatabase` is documented to put its folder in place only once the build has succeeded. Failures are now reported at a line inside the lambda, but the loop's `SCOPED_TRACE` still names the write, so a failure without that trace belongs to the read case. The error text is still printed when the reason does not match.

@@ -38,6 +38,14 @@
   auto build = [&] { return build::buildDatabase(fromUtf8(dic.string()), fromUtf8(db.string()), {}); };
   FaultyFileSystem faults;
   const ScopedFileSystem scope(faults);
+  // The build failed for `reason` and left no open file, building folder or database behind.
+  auto expectCleanFailure = [&](const build::BuildReport& report, const std::string& reason) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(toUtf8(report.error).find(reason), std::string::npos) << toUtf8(report.error);
+    EXPECT_EQ(faults.openFileCount(), 0);
+    EXPECT_FALSE(anyBuildingFolder(dir));
+    EXPECT_FALSE(fs::exists(db));
+  };
   ASSERT_TRUE(build().ok);
   const std::uint64_t writes = faults.writeCalls();
   fs::remove_all(db);
@@ -45,20 +53,11 @@
     SCOPED_TRACE("disk full at write " + std::to_string(n) + " of " + std::to_string(writes));
     faults.clear();
     faults.setDiskFullAtWrite(n);
-    const build::BuildReport r = build();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(toUtf8(r.error).find("No space left on device"), std::string::npos) << toUtf8(r.error);
-    EXPECT_EQ(faults.openFileCount(), 0);
-    EXPECT_FALSE(anyBuildingFolder(dir));
-    EXPECT_FALSE(fs::exists(db));
+    expectCleanFailure(build(), "No space left on device");
   }
   faults.clear();
   faults.failReads(dir / ".db.building-0" / ".records-to-sort");
-  const build::BuildReport unread = build();
-  EXPECT_FALSE(unread.ok);
-  EXPECT_NE(toUtf8(unread.error).find(".records-to-sort: "), std::string::npos) << toUtf8(unread.error);
-  EXPECT_EQ(faults.openFileCount(), 0);
-  EXPECT_FALSE(anyBuildingFolder(dir));
+  expectCleanFailure(build(), ".records-to-sort: ");
   faults.clear();
   const build::BuildReport r = build();
   ASSERT_TRUE(r.ok) << toUtf8(r.error);
